The tests for the engine's basic value types mostly look at fresh or default values, so a mistake in how a value changes afterwards would pass unnoticed. Please pin down these cases: a refused allocation on an array that already holds data, emptying one of two handles on a block, an element count that does not divide evenly into vertices, colours and bounds built from given components, a vector set to one value, and an off-screen widget's partial resize and cursor kind. The file's opening comment should say what is covered. Existing checks stay as they are.

The file's opening comment promises reference-counted arrays, vertex counts, default values and the full-screen choice of a widget. That is a fair summary, and it also shows the gap: these types have operations that change them after construction, and the presentation code relies on those operations. I want each of them to have at least one check whose expected value a plausible mistake would break.

The array test ends with `first` as the only handle, `referenceCount()` at 1 and `count()` at 4. That is a good state to continue from. The header says that `allocate(0)` returns false and that the current block stays, and the second half of that promise only means something on a handle that holds a block. If `allocate` dropped the block before it looked at the size, the closing checks as they stand would still pass. I therefore call `allocate(0)` on `first` at this point and expect false, a count still at 4 and `first[2]` still at 5.0f.

`reset()` belongs in the same place. A reset on a sole handle shows only that the handle becomes empty, which says nothing about sharing. So I take a second handle, `other`, on the block and then reset `first`. The expected result is that `first` reports a count of 0 and a reference count of 0, while `other` reports a reference count of 1 and still reads 5.0f at index 2. I never index `first` after the reset, because `operator[]` reads through the block without a check.

The vertex test has 9 elements at the default of 3 components, which gives 3 vertices, and then goes to 0 components, which gives 0. Neither value says what happens to a remainder: a version that rounded up would also answer 3 and 0. With 4 components, the integer division in `vertexCount()` gives 2, whereas rounding up would give 3. The ninth element does not form a whole vertex, and counting one would let a draw run past the block, so 2 is the value worth fixing. The colour and specular arrays may have 3 or 4 components, so 4 is also a realistic setting.

For the plain records, the default check on `zelVec3f` compares the sum of `x`, `y` and `z` with 0.0f. A sum is enough for defaults, but it cannot reveal swapped components. The new test therefore compares fields one by one and uses different values for each. `zelColor4f(0.25f, 0.5f, 0.75f)` must keep that order and get an alpha of 1.0f, and the constructor that takes a four-float record must take its alpha from the last element. I check `r` and `a` there, as the two ends of the record.

`zelBounds::setInterleaved` is the easiest of these to get wrong, because its input order differs from the order in which the bounds are stored. With the input 1 to 6, the minimum must be 1, 3, 5 and the maximum 2, 4, 6. Code that copied the six values straight through would give a minimum of 1, 2, 3, and the check on `min.y` would fail at once. `zelVec3f::set` gets a check on each of its three components.

The widget gets a separate test, because the existing one uses its widget only to call `chooseFullScreenMode`, and mixing size and cursor into that loop would blur what a failure means. In `resize`, a value of -1 keeps that dimension. Starting from 320x240, `resize(640, -1)` must give 640x240, and `resize(-1, 480)` must then give 640x480. Testing both directions matters, since each dimension has its own condition. For the cursor, `zelCursorWait` must be returned as set, and an unknown kind such as 7 must become `zelCursorArrow`. I set the wait cursor first, so that the arrow comes from the second call and not from the initial value.

I considered adding more rows to the full-screen table instead. Those would test a calculation that already has a table of its own, while the operations above would still lack these checks. `fitIntoScreen` is protected, so reaching it would need a derived test class, and that is better kept as a separate piece of work.

All the expected numbers are small integers or floats that binary represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The headers already included declare everything I call. The opening comment has to mention set values and the widget's size and cursor, otherwise it would describe less than the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the engine's basic value types: reference-counted arrays, vertex counts, default values
- * and the full-screen choice of a widget.
+ * Checks the engine's basic value types: reference-counted arrays, vertex counts, default and set
+ * values, and the size, cursor and full-screen choice of a widget.
  */
 #include "client2/engine/zelColor.h"
 #include "client2/engine/zelImage.h"
@@ -29,6 +29,17 @@
     // stays with the first.
     EXPECT_EQ(first.referenceCount(), 1u);
     EXPECT_EQ(first.count(), 4u);
+    // A refused allocation leaves the handle its block.
+    EXPECT_FALSE(first.allocate(0));
+    EXPECT_EQ(first.count(), 4u);
+    EXPECT_EQ(first[2], 5.0f);
+    // reset() empties its own handle; the other one keeps the block.
+    const zelRefArray_zelFloat32 other(first);
+    first.reset();
+    EXPECT_EQ(first.count(), 0u);
+    EXPECT_EQ(first.referenceCount(), 0u);
+    EXPECT_EQ(other.referenceCount(), 1u);
+    EXPECT_EQ(other[2], 5.0f);
 }
 
 TEST(VertexArray, CountsVerticesByComponents) {
@@ -36,6 +47,9 @@
     EXPECT_EQ(coordinates.components(), 3);
     ASSERT_TRUE(coordinates.allocate(9));
     EXPECT_EQ(coordinates.vertexCount(), 3u);
+    // Elements left over after the last whole vertex do not count as one.
+    coordinates.setComponents(4);
+    EXPECT_EQ(coordinates.vertexCount(), 2u);
     // Zero components have to give zero vertices and not a division by zero.
     coordinates.setComponents(0);
     EXPECT_EQ(coordinates.vertexCount(), 0u);
@@ -49,6 +63,31 @@
     EXPECT_EQ(image.width + image.height + image.format, 0);
     const zelVec3f v;
     EXPECT_EQ(v.x + v.y + v.z, 0.0f);
+}
+
+TEST(PresentationTypes, PutGivenValuesIntoTheirComponents) {
+    const zelColor4f opaque(0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(opaque.r, 0.25f);
+    EXPECT_EQ(opaque.g, 0.5f);
+    EXPECT_EQ(opaque.b, 0.75f);
+    EXPECT_EQ(opaque.a, 1.0f);
+    const zelFloat32 rgba[4] = {0.75f, 0.5f, 0.25f, 0.125f};
+    const zelColor4f fromRecord(rgba);
+    EXPECT_EQ(fromRecord.r, 0.75f);
+    EXPECT_EQ(fromRecord.a, 0.125f);
+    zelVec3f v;
+    v.set(2.0f);
+    EXPECT_TRUE(v.x == 2.0f && v.y == 2.0f && v.z == 2.0f);
+    // The input alternates minimum and maximum for each axis.
+    const zelFloat32 interleaved[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    zelBounds bounds;
+    bounds.setInterleaved(interleaved);
+    EXPECT_EQ(bounds.min.x, 1.0f);
+    EXPECT_EQ(bounds.min.y, 3.0f);
+    EXPECT_EQ(bounds.min.z, 5.0f);
+    EXPECT_EQ(bounds.max.x, 2.0f);
+    EXPECT_EQ(bounds.max.y, 4.0f);
+    EXPECT_EQ(bounds.max.z, 6.0f);
 }
 
 TEST(Widget, PicksTheFullScreenModeAndPictureSize) {
@@ -76,3 +115,19 @@
         EXPECT_EQ(ph, c.pictureH) << c.w << "x" << c.h;
     }
 }
+
+TEST(Widget, KeepsTheSizeAndCursorItIsGiven) {
+    zelOffscreenWidget widget(320, 240);
+    // -1 keeps that dimension.
+    EXPECT_EQ(widget.resize(640, -1), 0);
+    EXPECT_EQ(widget.clientWidth(), 640);
+    EXPECT_EQ(widget.clientHeight(), 240);
+    EXPECT_EQ(widget.resize(-1, 480), 0);
+    EXPECT_EQ(widget.clientWidth(), 640);
+    EXPECT_EQ(widget.clientHeight(), 480);
+    EXPECT_EQ(widget.setCursor(zelCursorWait), 0);
+    EXPECT_EQ(widget.getCursor(), zelCursorWait);
+    // An unknown kind means the arrow.
+    EXPECT_EQ(widget.setCursor(7), 0);
+    EXPECT_EQ(widget.getCursor(), zelCursorArrow);
+}
